The pledge sweep goes wrong at the ends of its range. A sweep over the full 64-bit range in one-cent steps overflows while it counts its pledges, so it can miss the limit check. The whole-dollar sweep overflows for very large maximums, and with a step count of 0 it stops a dollar short of the maximum. The default maximum can also exceed the largest pledge a search tries, yet drop back to it for bigger pledges. Sweeps should behave predictably at these extremes, while ordinary sweeps keep the points they give today.

`SweepPledges` works out its range in three separate places. The limit check computes `(toCents - fromCents) / stepCents + 1`, the `reserve` call repeats the same expression, and the loop finds the end again by comparing `toCents - cents` with `stepCents`. `SweepUpTo` then prepares its own bounds and step before it calls `SweepPledges`. The loop is careful about overflow near the top of the range, but the code before it is not.

The first problem is the `+ 1` in the limit check. With `fromCents` 0, `toCents` 9,223,372,036,854,775,807 and `stepCents` 1, the division gives the largest 64-bit value, and adding 1 overflows a signed integer. That is undefined behaviour, and in practice the sum probably wraps to a large negative number. A negative count is not greater than `MaxSweepPoints`, so the check passes and `reserve` receives a nonsensical size. The caller should get the same `std::invalid_argument` as for any other sweep with too many pledges.

The simplest cure is to compare the number of steps instead of the number of pledges. A sweep with n steps has n + 1 pledges, so "more than `MaxSweepPoints` pledges" is the same condition as "at least `MaxSweepPoints` steps". `MaxSweepPoints` is 100,001, so 0 to 100,000 cents in one-cent steps has 100,000 steps and is still accepted with 100,001 pledges. Going up to 100,001 cents is still refused. Once the check has passed, adding 1 is safe.

I could fix only that comparison, but the count would still be written twice and the loop would still have its own idea of where the range ends. I prefer a small `PledgeRange` class, private to this source file, which validates the bounds, holds the count and gives the pledge at each index. `SweepPledges` then builds the range first, reserves `Size()` points and loops over the indices. The two exception messages and the order of the two checks stay as they are, because callers may show those texts to a user.

Computing a pledge as `m_from + index * m_step` also makes the early `break` unnecessary. For a valid index, `index * m_step` is never more than `toCents - fromCents`, so neither the product nor the sum can overflow or pass the end. For 0 to 1000 cents in steps of 300, the present code visits 0, 300, 600 and 900, then stops because only 100 cents are left. The new code counts 1000 / 300 = 3 steps, hence 4 pledges, and indices 0 to 3 give the same four values.

The engine handling does not change. `CalcMP` still runs once before the loop, and each pledge still goes through `SetPledgeMoney`, `CalcFPP` and `SweepPointOf` in ascending order. The one difference is that the range is checked by constructing an object, and this still happens before the engine is opened, so a bad range costs no simulation.

`SweepUpTo` has two overflows of its own. It multiplies `top` by 100 without a bound, so a maximum above 92,233,720,368,547,758 dollars does not fit in cents. It also adds `steps - 1` to `top` before dividing, which can overflow when either value is huge. I cap the maximum at the most whole dollars whose cents fit in 64 bits, and I round the step up by looking at the remainder instead of adding beforehand. The cap is reasonable because the sweep still shows no pledge beyond the maximum it was given, and no whole-dollar amount above the cap can be represented in cents anyway.

The rounding expression also treats `steps` inconsistently: the divisor is raised to at least 1, but the numerator uses the raw value. With a maximum of 500 and `steps` 0, the step becomes (500 - 1) / 1 = 499, so the pledges are $0 and $499. When a step count below 1 counts as 1 in the whole calculation, the step is 500 and the pledges are $0 and $500. For step counts of 1 or more both formulas are the same ceiling division. A maximum of 550 in 10 steps still gives $55 and 11 pledges, and a maximum of 7 still gives a $1 step and 8 pledges.

`DefaultSweepMaximum` has a related problem with its upper bound. It returns `LargestSearchedPledge`, which is 549,755,813,887, only when twice the pledge, rounded up to $50, is not below 1e12. A pledge of 300,000,000,000 gives 600,000,000,000, which is below 1e12 and is therefore returned, although it exceeds the largest pledge a search tries. A pledge of 600,000,000,000 gives 1.2e12 and falls back to 549,755,813,887. The larger pledge thus gets the smaller maximum.

Comparing the doubled value with `LargestSearchedPledge` itself removes that jump, so both example pledges give 549,755,813,887. I keep the negated comparison because it is also true for NaN, which must not reach the integer cast. This function does change its result for a band of enormous pledges, and that is intended. Ordinary values are unaffected: a $260 pledge still gives 550 and a $100 pledge still gives 500. The print command passes this value straight to `SweepUpTo`, so the bound matters there, while the comparison window limits it further itself.

All of this stays inside the source file. The signatures keep their types, so the callers in the command line, the window and the benchmark compile as before. The helpers go in an unnamed namespace because nothing else needs them, and `<limits>` is the only new include. The comments with worked examples need care: the 1000 / 300 example moves to where the count is made, and the one in `SweepUpTo` must no longer describe adding 9 before dividing.

Tests should pin down both sides of each boundary. For `SweepPledges`, that means `std::invalid_argument` for the full 64-bit range in one-cent steps, and a single point when both bounds are the largest 64-bit value, which checks that the index arithmetic stays in range. For `SweepUpTo`, a maximum of 500 with `steps` 0 should end at 50,000 cents, and a maximum of the largest 64-bit value should return points in ascending order. For `DefaultSweepMaximum`, the pledges 300,000,000,000 and 600,000,000,000 and NaN should all give `LargestSearchedPledge`.

@@ -9,20 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace pq {
 
+namespace {
+
+// The most whole dollars whose cents still fit in 64 bits.
+constexpr std::int64_t LargestDollarsInCents = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The pledges of one sweep in cents: the first, then one step more each time, up to the last one
+// not beyond the end of the range. Throws std::invalid_argument for a range no sweep takes.
+class PledgeRange {
+public:
+    PledgeRange(std::int64_t fromCents, std::int64_t toCents, std::int64_t stepCents)
+        : m_from(fromCents), m_step(stepCents)
+    {
+        if (fromCents < 0 || toCents < fromCents || stepCents <= 0)
+            throw std::invalid_argument("a sweep needs 0 <= FROM <= TO and a STEP above 0");
+        // Example: 0 to 1000 cents in steps of 300 takes 1000 / 300 = 3 steps, so there are 4
+        // pledges: 0, 300, 600 and 900 cents. The limit is checked on the steps, because one more
+        // than their number need not fit in 64 bits.
+        const std::int64_t stepCount = (toCents - fromCents) / stepCents;
+        if (stepCount >= MaxSweepPoints)
+            throw std::invalid_argument("a sweep takes at most " + std::to_string(MaxSweepPoints) + " pledges");
+        m_size = stepCount + 1;
+    }
+
+    std::int64_t Size() const { return m_size; }
+    // The pledge at `index`, 0 to Size() - 1; it never passes the end of the range.
+    std::int64_t Cents(std::int64_t index) const { return m_from + index * m_step; }
+
+private:
+    std::int64_t m_from;
+    std::int64_t m_step;
+    std::int64_t m_size = 0;
+};
+
+// `dollars` (at least 0) divided by `steps`, rounded up to a whole dollar and at least $1. A number
+// of steps below 1 counts as 1.
+std::int64_t StepDollarsOf(std::int64_t dollars, std::int64_t steps)
+{
+    const std::int64_t parts = std::max<std::int64_t>(steps, 1);
+    const std::int64_t roundedUp = dollars / parts + (dollars % parts == 0 ? 0 : 1);
+    return std::max<std::int64_t>(roundedUp, 1);
+}
+
+} // namespace
+
 std::vector<SweepPoint> SweepPledges(const PlanValues& plan, std::int16_t startYear, std::int64_t fromCents,
                                      std::int64_t toCents, std::int64_t stepCents)
 {
-    // Example: 0 to 1000 cents in steps of 300 gives 1000 / 300 + 1 = 4 pledges: 0, 300, 600 and
-    // 900 cents.
-    if (fromCents < 0 || toCents < fromCents || stepCents <= 0)
-        throw std::invalid_argument("a sweep needs 0 <= FROM <= TO and a STEP above 0");
-    if ((toCents - fromCents) / stepCents + 1 > MaxSweepPoints)
-        throw std::invalid_argument("a sweep takes at most " + std::to_string(MaxSweepPoints) + " pledges");
+    const PledgeRange range(fromCents, toCents, stepCents);
 
     ReductionEngine engine;
     engine.SetBuildsSchedule(false);
@@ -31,15 +71,12 @@
     // baseline.
     engine.CalcMP();
     std::vector<SweepPoint> points;
-    points.reserve(static_cast<std::size_t>((toCents - fromCents) / stepCents + 1));
-    for (std::int64_t cents = fromCents; cents <= toCents; cents += stepCents) {
+    points.reserve(static_cast<std::size_t>(range.Size()));
+    for (std::int64_t i = 0; i < range.Size(); ++i) {
+        const std::int64_t cents = range.Cents(i);
         engine.SetPledgeMoney(Real6(static_cast<long double>(cents) / 100.0L));
         engine.CalcFPP();
         points.push_back(SweepPointOf(engine, cents));
-        // The loop stops once another step would pass toCents, so cents never steps beyond it or
-        // overflows near the top of the range.
-        if (toCents - cents < stepCents)
-            break;
     }
     return points;
 }
@@ -83,10 +120,10 @@
 std::int64_t DefaultSweepMaximum(long double pledge)
 {
     // Example: a $260 pledge gives ceil(520 / 50) × 50 = 550, which beats 500; a $100 pledge gives
-    // 200, so 500 is used. A negative pledge counts as 0. Anything not below 1e12, NaN included,
-    // gives LargestSearchedPledge.
+    // 200, so 500 is used. A negative pledge counts as 0. The maximum never passes
+    // LargestSearchedPledge, which NaN gives too.
     const long double twice = std::ceil(std::max(pledge, 0.0L) * 2.0L / 50.0L) * 50.0L;
-    if (!(twice < 1e12L))
+    if (!(twice < static_cast<long double>(LargestSearchedPledge)))
         return LargestSearchedPledge;
     return std::max<std::int64_t>(500, static_cast<std::int64_t>(twice));
 }
@@ -94,12 +131,11 @@
 std::vector<SweepPoint> SweepUpTo(const PlanValues& plan, std::int16_t startYear, std::int64_t maximumDollars,
                                   std::int64_t steps)
 {
-    // Example: a maximum of 550 in 10 steps gives a step of (550 + 9) / 10 = 55, so there are 11
-    // pledges from $0 to $550. A maximum of 7 gives a $1 step and 8 pledges.
-    const std::int64_t top = std::max<std::int64_t>(maximumDollars, 0);
-    const std::int64_t stepDollars =
-        std::max<std::int64_t>(1, (top + steps - 1) / std::max<std::int64_t>(steps, 1));
-    return SweepPledges(plan, startYear, 0, top * 100, stepDollars * 100);
+    // Example: a maximum of 550 in 10 steps gives a step of 550 / 10 = 55, so there are 11 pledges
+    // from $0 to $550. A maximum of 7 gives a $1 step and 8 pledges. A maximum whose cents do not
+    // fit in 64 bits is lowered to the largest one whose cents do.
+    const std::int64_t top = std::clamp<std::int64_t>(maximumDollars, 0, LargestDollarsInCents);
+    return SweepPledges(plan, startYear, 0, top * 100, StepDollarsOf(top, steps) * 100);
 }
 
 } // namespace pq
